Work that outlives a sign-in or sign-out should stop with its session, but several operations carry on. `refreshStores()` keeps opening the previous session's remaining stores, only to discard what it reads. `connectToSync()` can still connect that session's engine after setting its credentials, and it finishes by refreshing lists that belong to the new session. `deleteView()` can move the new session's selection. Once the session has been replaced, these operations should stop, though a view deletion should still be handed to its own sync engine. A store refresh should also need fewer round trips to the core, with item counts and sync statuses appearing together after the list.

`connectToSync()`, `refreshStores()` and `deleteView()` are coroutines on the main executor, and each `co_await` on the core lets other main-actor work run. A sign-in or sign-out can therefore replace `storeManager_`, `bridgeHandler_` and `viewManager_` in the middle of any of them. The present code knows this: `connectToSync()` has a `replaced` lambda, and `refreshStores()` compares `storeManager_` with its own copy. But the comparisons are written differently in each place, and some waits have none after them.

The gap in `refreshStores()` is the most wasteful one. After `setStores(list)` it loops over the whole list and awaits `getStore()` and then `countItems()` for each store. It looks at `storeManager_` again only after that loop. If the switch happens during the first store, the loop still asks the replaced manager for every other store, which opens each one that is not open already. Then the function returns and the map is thrown away. The second loop, over dirty counts, has the same shape.

An example makes this concrete. Take a list of stores A, B and C, and a sign-out that replaces the session while A is being opened. Under the present lines B and C are still fetched and counted on the old manager, and only then does the comparison end the refresh. Under the new lines the check after A's reading ends it, so B and C are never asked for.

In `connectToSync()` the unguarded wait that matters is the one on `setAuth`. The token read before it is followed by a `replaced()` check, but after `setAuth` the function goes straight on to `engine->connect()`. According to the states `SyncEngine` documents, `connect()` leads to connected from any state except connected, including stopped. An engine whose session has just been closed can thus open a relay connection that no session uses. A check after `setAuth` closes that window, and one after `configureSyncEngine()` saves a pointless trip.

The end of `connectToSync()` has a milder version of the same problem. After the `pause` timer it calls `refreshViews()` and `refreshStores()` whatever has happened meanwhile. Both act on the session open at that moment, so after a switch they repeat work that the switch does for itself. I check after the pause and again between the two refreshes, because `refreshViews()` is a wait as well.

`deleteView()` has no check at all. It copies the three services at the start, waits on them several times, and then compares `selectedViewId_` with `viewId` in whatever session is open by then. View ids can probably recur across namespaces, since merging anonymous data into a new account most likely keeps them. Suppose view "v1" is deleted in the anonymous session and a merging sign-in completes before the push returns, with "v1" selected in the account. The present lines move that selection to another view, or clear it if there is no other. The new lines leave it alone.

The push in `deleteView()` must not be skipped when the session changes, though. `pushDeletions()` records the keys in the dirty tracker of the engine it is called on, and the existing comment in the catch block relies on that record for the next exchange. The local deletion has already happened in the old namespace, so dropping the push would leave it without a record. That is why the check sits after the push, just before the selection is touched, and a comment in the code says so.

For the common part I introduce a small class in the anonymous namespace, `SessionServices`, which copies the three services when an operation starts and answers `isOpen()`. The alternative is to repeat the `replaced` lambda in two more functions, but the repeated hand-written comparisons are how the gaps came about. A member function or a session counter in `AppState` would also work, yet it would need a change to the class declaration for something only these functions use. Because the class holds a `shared_ptr` to the manager, a new manager cannot reuse its address and be mistaken for the old one.

`isOpen()` compares store managers only. The session's services are replaced together, so one of them is enough, and the manager is what the present checks compare. It returns false when there was no manager to begin with. It reads `AppState` fields, so it may be called on the main executor only, and I never pass a `SessionServices` to code that runs on the core.

That last point decides how far I can reduce the core trips in `refreshStores()`. Reading the whole list in a single coroutine on the core would be cheapest, but such a coroutine could not ask whether the session is still open, and it would go on opening stores just as today. One trip per store is the middle way: `readStoreDetails()` fetches the store, counts its items and reads its dirty count, and the main side checks after each one. For three stores on a connected engine, the present lines make twelve trips: one for the list, six for opening and counting, two for the engine and its connection, and three for dirty counts. The new lines make five.

The values themselves follow the same rules as before. A store that `getStore()` cannot return gets no entry in the counts but still gets a status, so `itemCount` is an optional. A `countItems()` that throws still counts as 0. Without a connected engine every status is `StoreSyncStatus::offline()`, and otherwise `statusForDirtyCount()` decides, so a dirty count of 0 gives synced and 2 gives pending with 2.

Two differences in timing are visible to the screens. `setStores()` still comes first, because opening a store can be slow and the list should not wait for it, but counts and statuses are now published one right after the other once all stores have been read. Today the counts arrive earlier, and the statuses follow after more waits. The connection is also read before the stores are opened instead of after, and it is still read once, so one refresh never mixes offline and connected statuses.

One limit remains. While a switch is still closing the old session, `storeManager_` probably still points to the old manager, so `isOpen()` answers true until the new one takes its place. An operation can thus take another step in that interval, exactly as it can with the present comparisons. Holding `sessionLock_` throughout these operations would remove the interval, but every sign-out would then wait behind sync start and its settle delay, which is a worse trade.

Tests should pin down the overtaken cases. One starts `refreshStores()` over several stores, switches the session during the first reading, and checks that the published counts and statuses are those of the new session. One deletes a view, completes a switch to a session whose selected view has the same id before the deletion ends, and expects the selection to stay. A third covers the ordinary path: after a plain `refreshStores()`, list, counts and statuses agree, including a store that cannot be opened, which has a status and no count.

@@ -56,6 +56,53 @@
     return StoreSyncStatus::pending(static_cast<std::int64_t>(dirtyCount));
 }
 
+// The services of the session open when an operation starts. The operation works on these over
+// all its waits and asks isOpen() after them: once a session switch has put others in their
+// place, the rest of the operation has no session to go to and stops.
+class SessionServices {
+public:
+    explicit SessionServices(const AppState& state)
+        : stores(state.storeManager()), bridge(state.bridgeHandler()), views(state.viewManager()), state_(state) {}
+
+    // Whether these are still the services of the current session; false when there was none.
+    // For the main executor only, like the fields it reads.
+    bool isOpen() const { return stores && state_.storeManager() == stores; }
+
+    const std::shared_ptr<StoreManager> stores;
+    const std::shared_ptr<BridgeHandler> bridge;
+    const std::shared_ptr<ViewManager> views;
+
+private:
+    const AppState& state_;
+};
+
+// What the screens show of a store beside its record.
+struct StoreDetails {
+    // None when the store cannot be opened.
+    std::optional<std::int64_t> itemCount;
+    StoreSyncStatus syncStatus = StoreSyncStatus::offline();
+};
+
+// Reads the details of one store in a single visit to the core, where it runs.
+// `connectedEngine` is null without a connection to the relay.
+Task<StoreDetails> readStoreDetails(std::shared_ptr<StoreManager> stores, std::shared_ptr<SyncEngine> connectedEngine,
+                                    std::string storeId) {
+    StoreDetails details;
+    std::shared_ptr<Store> store = co_await stores->getStore(storeId);
+    if (store) {
+        try {
+            details.itemCount = store->countItems();
+        } catch (const std::exception&) {
+            details.itemCount = 0;
+        }
+    }
+    if (connectedEngine) {
+        const std::size_t dirtyCount = co_await connectedEngine->getDirtyCount(storeId);
+        details.syncStatus = statusForDirtyCount(dirtyCount);
+    }
+    co_return details;
+}
+
 }  // namespace
 
 // ---- the sign-in callback and its confirmation ----
@@ -232,29 +279,30 @@
 Task<void> AppState::connectToSync() {
     // The session and its user are read together, between switches.
     SessionLock::Guard turn = co_await sessionLock_.acquire();
-    auto bridge = bridgeHandler_;
-    auto stores = storeManager_;
+    const SessionServices session(*this);
     const std::optional<AuthUser> user = currentUser_;
     const bool sessionIsTheUsers = user && sessionUserId_ == user->id;
     turn.release();
-    if (!bridge || !stores) co_return;
-    // Each wait below may let a session switch run; the rest then belongs to the new session.
-    auto replaced = [this, stores] { return storeManager_ != stores; };
-
-    co_await onCore(coreExecutor_, bridge->configureSyncEngine(serverConfig_.relayURL));
-    auto currentEngine = [bridge] { return bridge->getSyncEngine(); };
+    if (!session.bridge || !session.stores) co_return;
+
+    // Each wait below may let a session switch run, which then starts its own sync.
+    co_await onCore(coreExecutor_, session.bridge->configureSyncEngine(serverConfig_.relayURL));
+    if (!session.isOpen()) co_return;
+    auto currentEngine = [bridge = session.bridge] { return bridge->getSyncEngine(); };
     std::shared_ptr<SyncEngine> engine = co_await onCore(coreExecutor_, currentEngine);
-    if (!engine || replaced()) co_return;
+    if (!engine || !session.isOpen()) co_return;
 
     auto auth = authManager_;
     std::optional<std::string> token = co_await onCore(coreExecutor_, auth->currentToken());
-    if (replaced()) co_return;
+    if (!session.isOpen()) co_return;
     // Only the session's own user's token: a token written by anything else meanwhile is not
     // this session's to use.
     if (token && sessionIsTheUsers && tokenNamesUser(*token, user->id)) {
         auto setAuth = [engine, token, userId = user->id] { engine->setAuth(token, userId); };
         co_await onCore(coreExecutor_, setAuth);
         log(tag, "Set auth credentials for sync (user: " + user->email + ")");
+        // connect() would open even an engine that its session's end has stopped.
+        if (!session.isOpen()) co_return;
     }
 
     try {
@@ -264,14 +312,15 @@
         log(tag, "Running in offline mode");
         co_return;
     }
-    if (replaced()) co_return;
+    if (!session.isOpen()) co_return;
     log(tag, "Connected to sync relay");
 
     co_await discoverRemoteStores(engine);
 
-    std::vector<StoreMetadata> all = co_await onCore(coreExecutor_, stores->listStores());
+    if (!session.isOpen()) co_return;
+    std::vector<StoreMetadata> all = co_await onCore(coreExecutor_, session.stores->listStores());
     for (const StoreMetadata& store : all) {
-        if (replaced()) co_return;
+        if (!session.isOpen()) co_return;
         try {
             co_await onCore(coreExecutor_, engine->syncStore(store.id));
             log(tag, "Syncing store: " + store.name);
@@ -284,7 +333,10 @@
     boost::system::error_code cancelled;
     co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
 
+    // The lists of a session opened meanwhile are refreshed by the switch that opened it.
+    if (!session.isOpen()) co_return;
     co_await refreshViews();
+    if (!session.isOpen()) co_return;
     co_await refreshStores();
 }
 
@@ -320,50 +372,37 @@
 }
 
 Task<void> AppState::refreshStores() {
-    auto stores = storeManager_;
-    if (!stores) co_return;
-    // A refresh that a session switch overtakes shows nothing of the old session: the switch
-    // refreshes the list itself.
-    std::vector<StoreMetadata> list = co_await onCore(coreExecutor_, stores->listStoresForApp());
-    if (storeManager_ != stores) co_return;
+    const SessionServices session(*this);
+    if (!session.stores) co_return;
+    // A refresh that a session switch overtakes shows nothing more of the old session and opens
+    // no further store of it: the switch refreshes the list itself.
+    std::vector<StoreMetadata> list = co_await onCore(coreExecutor_, session.stores->listStoresForApp());
+    if (!session.isOpen()) co_return;
+    // The list does not wait for the details: opening a store can take a while.
     setStores(list);
 
+    // Read once, so that one refresh shows all stores offline or none.
+    std::shared_ptr<SyncEngine> engine;
+    if (session.bridge) {
+        auto connectedEngine = [bridge = session.bridge]() -> std::shared_ptr<SyncEngine> {
+            std::shared_ptr<SyncEngine> current = bridge->getSyncEngine();
+            if (!current || !current->getIsConnected()) return nullptr;
+            return current;
+        };
+        engine = co_await onCore(coreExecutor_, connectedEngine);
+        if (!session.isOpen()) co_return;
+    }
+
     std::map<std::string, std::int64_t> counts;
-    for (const StoreMetadata& metadata : list) {
-        std::shared_ptr<Store> store = co_await onCore(coreExecutor_, stores->getStore(metadata.id));
-        if (!store) continue;
-        auto countItems = [store]() -> std::int64_t {
-            try {
-                return store->countItems();
-            } catch (const std::exception&) {
-                return 0;
-            }
-        };
-        counts[metadata.id] = co_await onCore(coreExecutor_, countItems);
-    }
-    if (storeManager_ != stores) co_return;
-    setStoreItemCounts(std::move(counts));
-
-    std::shared_ptr<SyncEngine> engine;
-    bool connected = false;
-    if (auto bridge = bridgeHandler_) {
-        auto currentEngine = [bridge] { return bridge->getSyncEngine(); };
-        engine = co_await onCore(coreExecutor_, currentEngine);
-    }
-    if (engine) {
-        auto isConnected = [engine] { return engine->getIsConnected(); };
-        connected = co_await onCore(coreExecutor_, isConnected);
-    }
     std::map<std::string, StoreSyncStatus> statuses;
     for (const StoreMetadata& metadata : list) {
-        if (!connected) {
-            statuses.insert_or_assign(metadata.id, StoreSyncStatus::offline());
-            continue;
-        }
-        std::size_t dirtyCount = co_await onCore(coreExecutor_, engine->getDirtyCount(metadata.id));
-        statuses.insert_or_assign(metadata.id, statusForDirtyCount(dirtyCount));
-    }
-    if (storeManager_ != stores) co_return;
+        const StoreDetails details =
+            co_await onCore(coreExecutor_, readStoreDetails(session.stores, engine, metadata.id));
+        if (!session.isOpen()) co_return;
+        if (details.itemCount) counts[metadata.id] = *details.itemCount;
+        statuses.insert_or_assign(metadata.id, details.syncStatus);
+    }
+    setStoreItemCounts(std::move(counts));
     setStoreSyncStatuses(std::move(statuses));
 
     log(tag, "Refreshed stores: " + std::to_string(list.size()) + " stores loaded");
@@ -371,13 +410,11 @@
 
 Task<void> AppState::deleteView(std::string viewId) {
     log(tag, "Deleting view: " + viewId);
-    auto views = viewManager_;
-    auto stores = storeManager_;
-    auto bridge = bridgeHandler_;
-    if (!views || !stores || !bridge) co_return;
-
-    try {
-        co_await onCore(coreExecutor_, views->deleteView(viewId));
+    const SessionServices session(*this);
+    if (!session.views || !session.stores || !session.bridge) co_return;
+
+    try {
+        co_await onCore(coreExecutor_, session.views->deleteView(viewId));
     } catch (const std::exception& error) {
         log(tag, "Failed to delete view: " + errorDiagnostic(error));
         co_return;
@@ -386,9 +423,11 @@
 
     // The view registry announces nothing itself; the system-store listener refreshes the views.
     const std::string key = std::string(ViewManager::keyPrefix) + viewId;
-    co_await onCore(coreExecutor_, stores->notifyChange(StoreManager::systemStoreId, key));
-
-    auto currentEngine = [bridge] { return bridge->getSyncEngine(); };
+    co_await onCore(coreExecutor_, session.stores->notifyChange(StoreManager::systemStoreId, key));
+
+    // The deletion goes to the engine of the session it was made in, even when a switch has
+    // replaced that session by now: its dirty tracker has to know of it.
+    auto currentEngine = [bridge = session.bridge] { return bridge->getSyncEngine(); };
     std::shared_ptr<SyncEngine> engine = co_await onCore(coreExecutor_, currentEngine);
     if (engine) {
         std::vector<std::string> keys{key};
@@ -399,6 +438,9 @@
         }
     }
 
+    // The selection and the views of another session are not this deletion's to change: a view
+    // of the same id may well exist there.
+    if (!session.isOpen()) co_return;
     if (selectedViewId_ == viewId) {
         auto other = std::find_if(views_.begin(), views_.end(),
                                   [&](const ViewConfiguration& view) { return view.id != viewId; });
